A read that uses the packet's own storage can hold about twice the memory it needs. A fixed-length read longer than the initial 1 MiB grows by doubling, so its storage can run well past `readLength`. The finished result keeps that surplus alive, and the growth can be refused although the read itself would fit. Likewise, asking again for direct storage holds the old block while a second one is obtained. Storage for these reads should stay within what the read can use. An absurd length must still not claim its memory at once, and delivered bytes must not change.

The constructor gives a packet without a caller's buffer a `MutableData` of its own and sizes it to the smaller of `readLength` and `kMaxInitialBufferLength`, which is 1 << 20 bytes. That cap is deliberate, because a peer or a caller can name an enormous length and the packet should not claim it before bytes arrive. Longer reads therefore depend on `ensureCapacityForAdditionalDataOfLength` to grow the buffer along the way.

That function works out the shortfall and calls `setLength` with the current length plus `extra`. I know that `MutableData` keeps its bytes in a `std::vector` and that `setLength` is a plain `resize`. When a vector has to reallocate for a small increase, it normally doubles its capacity. It knows nothing about `readLength`, so the last doubling can go far beyond the final size of the read.

The surplus does not disappear when the read ends. `takeResult` sets the length to `bytesDone` and hands out `buffer->take()`, which moves the storage into the result without copying. Shrinking a vector's length does not give capacity back, so the `ns::Data` that the delegate receives keeps the whole block alive for as long as anyone holds it.

A read of 1500000 bytes shows this. The buffer starts at 1048576 bytes. When those are full and another 65536 arrive, the needed length is 1114112, and a doubling vector allocates 2097152 bytes. The read finishes at 1500000, so 597152 bytes stay allocated behind the result with no use. With the new growth, the same request moves the bytes to storage of exactly 1500000, and every later chunk fits there without another allocation.

A read of 10000000 bytes that arrives in the same chunks shows the effect of several steps. Today the capacity goes through 2097152, 4194304 and 8388608 to 16777216. The last reallocation holds the old 8388608 and the new 16777216 bytes together. With the new steps the first three sizes are the same, but 8388608 is more than half of `readLength`, so the next size is 10000000. If the allocator can give 10000000 bytes but not 16777216, the present code returns false for a read that would have fitted.

I compute the storage size in a small function, `fixedReadStorageFor`, from the length held and `readLength`. It starts at the same initial size as the constructor and doubles while the size is at most half of `readLength`. Past that point it goes straight to `readLength`. The test against `readLength / 2` also keeps the doubling from overflowing, because a size is only doubled when the result is no larger than `readLength`.

The function needs no stored state, and that is useful because `MutableData` does not report its capacity. I compare the step for the current length with the step for the needed length. If the step rises, the bytes move to new storage of that size; if it does not, `setLength` extends the buffer inside the storage it already has. The constructor takes its initial size from the same function, so the two places cannot drift apart.

I considered three simpler ways. Reserving `readLength` at the start would remove the surplus, but it would also remove the protection against an absurd length. Copying the result to exact size in `takeResult` would need both blocks at the end, and it would do nothing for a growth step that fails earlier. Growing by exactly the shortfall each time would copy all earlier bytes for every chunk, which makes a large read quadratic. Doubling with an exact last step keeps the number of copies low.

A buffer that belongs to the caller keeps its present growth. Its capacity is the caller's business, and for it `takeResult` returns a copy rather than the storage itself. Terminator reads and reads of whatever is available also stay with the plain `setLength`, because they have no known final length to aim for. A request that would take a fixed-length buffer past `readLength` also falls through to the plain path, so it gets the length it gets today.

The initial allocation can fail, and the constructor tolerates that by leaving the buffer empty. In that state the step for length 0 and the step for a small first chunk are equal, so the packet uses plain `setLength` and can still make progress with little memory. Once the needed length passes 1048576 the steps apply again. They only decide whether to move the bytes, so a capacity that differs from the expected step does no harm to the contents.

Failure has to leave the buffer as it was. `tryMoveToStorage` builds the new `MutableData` completely, with the old bytes copied and the length set, and only then assigns it over the old one. An exception before that point discards the new block and returns false. The constructor and the plain growth path share `trySetLength`, which catches the same two exceptions as the present `try` blocks. I add `<utility>` because the file already uses `std::move` and now uses it in the helper as well.

The direct storage has a smaller form of the same excess. `directStorageOfLength` calls `dispatch_read_storage::take` while `directStorage_` still owns any earlier block, and the old block is released only by the assignment. A second call for the same packet probably happens when a read finds nothing and is tried again later. Releasing the old block first means that only one is held, and a block of a reusable size can probably be handed straight back. Nothing valid is lost, since a new call replaces the old block in any case.

A test should run a fixed-length read of somewhat more than 1048576 bytes in chunks, with a recognisable pattern, and check that `buffer->length()` after each growth and the final bytes are what they are now. To pin down the storage itself, the test can count allocation sizes with a replaced `operator new` and require that no single buffer allocation exceeds `readLength`. The pointer from `buffer->bytes()` should also stay the same from the last step to the end of the read.

Two more checks belong beside it. A read with an enormous `readLength` should still be constructed with only 1048576 bytes, and a small growth should take it to the next doubling, not to the full length. For the direct path, a packet that asks twice for storage of a reusable size should not leave an extra block waiting for reuse. None of this changes which bytes a caller receives or when a read completes.

@@ -6,12 +6,52 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/sockets/DispatchReadStorage.h"
 #include "lib/sockets/DispatchSocketPreBuffer.h"
 
 namespace {
 constexpr std::size_t kMaxInitialBufferLength = 1 << 20;
+
+// The storage meant for a fixed-length read's own buffer once it holds `length` bytes. It
+// starts at the initial size and doubles as bytes arrive, but its last step is readLength
+// itself: the read can use no more than that, and its result keeps the storage it ends with.
+std::size_t fixedReadStorageFor(std::size_t length, std::size_t readLength) {
+  std::size_t storage = std::min(readLength, kMaxInitialBufferLength);
+  while (storage < length && storage < readLength) {
+    storage = storage > readLength / 2 ? readLength : storage * 2;
+  }
+  return storage;
+}
+
+// Sets the length of data; false, with data unchanged, when the allocator cannot.
+bool trySetLength(ns::MutableData& data, std::size_t length) {
+  try {
+    data.setLength(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the length of data after moving its bytes to fresh storage of `capacity` bytes, which
+// must be at least `length`; false, with data unchanged, when the allocator cannot.
+bool tryMoveToStorage(ns::MutableData& data, std::size_t capacity, std::size_t length) {
+  try {
+    ns::MutableData grown = ns::MutableData::dataWithCapacity(capacity);
+    grown.appendBytes_length(data.bytes(), data.length());
+    grown.setLength(length);
+    data = std::move(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DispatchReadPacket::DispatchReadPacket(ns::Ref<ns::MutableData> d, std::size_t s, std::size_t m, double t,
@@ -28,11 +68,8 @@
     originalBufferLength = 0;
     // Sizing the buffer up front saves regrowth on the common path. Lengths beyond a sane
     // size grow as bytes arrive instead, so an absurd length cannot exhaust memory at once.
-    try {
-      buffer->setLength(std::min(readLength, kMaxInitialBufferLength));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    // When the allocator cannot give even that much, the buffer stays empty and grows from there.
+    trySetLength(*buffer, fixedReadStorageFor(0, readLength));
   }
 }
 
@@ -50,15 +87,18 @@
   std::size_t room = space();
   if (n <= room) return true;
   std::size_t extra = n - room;
-  if (extra > static_cast<std::size_t>(PTRDIFF_MAX) - buffer->length()) return false;
-  try {
-    buffer->setLength(buffer->length() + extra);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  const std::size_t length = buffer->length();
+  if (extra > static_cast<std::size_t>(PTRDIFF_MAX) - length) return false;
+  const std::size_t needed = length + extra;
+  if (bufferOwner && isFixedLength()) {
+    // Left to itself the buffer would double past readLength. Its storage is replaced only when
+    // the needed length reaches the next step; within a step the bytes stay where they are.
+    const std::size_t storage = fixedReadStorageFor(needed, readLength);
+    if (storage >= needed && storage > fixedReadStorageFor(length, readLength)) {
+      return tryMoveToStorage(*buffer, storage, needed);
+    }
+  }
+  return trySetLength(*buffer, needed);
 }
 
 namespace {
@@ -152,6 +192,9 @@
 }
 
 std::uint8_t* DispatchReadPacket::directStorageOfLength(std::size_t n) {
+  // Storage left from an earlier attempt goes back first, so that the packet never holds two
+  // blocks and the one it had can be handed out again.
+  directStorage_.reset();
   directStorage_ = dispatch_read_storage::take(n, &directLength_);
   return directStorage_.get();
 }
@@ -177,6 +220,8 @@
     return result;
   }
   if (bufferOwner) {
+    // The result takes over the buffer's storage as it is, with any capacity behind the bytes;
+    // this is why a fixed-length read's buffer is grown to readLength and not beyond.
     buffer->setLength(bytesDone);
     return buffer->take();
   }
